The advertising id tests are harder to read than what they check. Each test repeats the same registry and system info setup, and each read needs a helper that returns the error text while handing the id back through an out parameter. Two places also reset the id to a marker text that can never survive the read, so it proves nothing. Please make these tests state the expected id and error output together, with the shared setup written once. Test names and existing checks must stay. The final read after deletion should also check that the id is empty.

The advertising id tests get at the class through AdvertisingIdErrors. That helper starts the stderr capture, assigns info.AdvertisingId() to its out parameter and returns the captured text. One read therefore has two results that travel by different routes. A caller has to declare a std::string first, compare the return value in one line, and compare the variable in the next.

That shape spreads through the whole group. All four tests open with the same three declarations: a SavedRegistryKey on kAdvertisingInfoKey, a WindowsSystemInfo and an id string. Most reads then take a pair of EXPECT_EQ lines, and the second line makes sense only if the reader remembers that the first one has a side effect on id. The helper also stands directly above the Windows version section, away from its only plausible users.

The out parameter causes a subtler problem in IsEmptyAndSaysWhyWhenThereIsNone. That test initialises id to "unchanged" and sets it to that text again before the second and third reads. This looks like a check that the class clears something, but the helper assigns id unconditionally, so the marker is overwritten whatever the class returns. The real check is the comparison with an empty string, and the marker only distracts from it.

I want one read to be one value. A small struct, IdReading, holds the id and the error text, and ReadId returns it. Each expectation then becomes a single comparison between what the read gave and what it should have given. With no variable surviving from one read to the next, there is nothing to reset and the marker goes away by itself.

There are only two kinds of outcome in these tests, so I name them. Id(text) is a reading with that id and empty error text. Failure(text) is a reading with an empty id and that error text. These two functions also carry a rule that the tests currently spell out by hand: a successful read is silent, and a failed read yields no id.

The shared setup belongs in a gtest fixture. If the fixture class is called WindowsSystemInfoAdvertisingId, TEST_F produces the same suite and test names as TEST does now, so any filter that selects these tests by name keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, which is why the four tests have to move together.

The lifetime of the saved key matters, because its purpose is to put the user's registry values back. gtest constructs a new fixture object for each test and destroys it afterwards, so a SavedRegistryKey member takes its snapshot before the test body and restores it after, just as the local variable does. I declare advertising before info, which keeps the present order of construction and destruction. I also keep those two names, so the lines that write registry values can stay as they are.

A simpler alternative is a void helper that takes the expected id and error text and runs two EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line in the helper, and a test with three reads would not say which one went wrong unless every call added a trace. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the read that failed.

Returning a std::pair would also work, and gtest can print one without help. However, first and second say nothing about which text is the id, and both members are strings, so swapping them would compile. The struct costs a defaulted operator== and a PrintTo function. Without PrintTo, gtest would fall back to dumping the object's bytes, which is useless for two strings. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For a successful read, take the Id value "one". Today the helper returns "" and sets id to "one", and two separate lines compare them. With the new shape ReadId returns an IdReading whose id is "one" and whose errors is "", and this equals Id("one"). If the class returned "one" but also printed a warning, the comparison would still fail, and the message would show both texts side by side.

For a failing read, take the deleted key. Today the helper returns "Failed to open registry key. Error code: 2\n" and replaces "unchanged" with "", and again two lines check that. The new comparison expects Failure with that same message, which means an empty id together with exactly that text. The cases with error codes 2 and 234 for the value itself translate in the same way, and none of the message texts changes.

One read needs more thought. At the end of ReadsTheRegistryAfreshOnEveryCall the value is deleted, and only the message is compared; the comment there says that the id is not asserted. Comparing whole readings makes the id part of that check. I think this is right for a test about fresh reads, because the id read just before is "two", and returning it again would be exactly the mistake the test exists to catch. It is also safe: IsEmptyAndSaysWhyWhenThereIsNone already expects an empty id for a key without an Id value, and WindowsSystemInfo declares no data members that could remember an earlier id. The comment has to change with the check.

ReadId must call AdvertisingId before it collects the captured text, otherwise the capture would end too early. I keep the id in a local variable on its own line, so the order is obvious and does not depend on the reader knowing how a braced return evaluates its elements. The capture is also finished before EXPECT_EQ compares anything, so a failure report cannot end up in the captured text.

What the tests pin down stays the same apart from that one stronger check. The UTF-8 conversion, the cut at the first zero, the full buffer of 256 units without a terminator, and the value one terminator too long all keep their inputs and expected results. The comments that explain those inputs remain beside them, while the remark that empty stderr means success moves to Id, where it applies to every successful read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -216,15 +217,6 @@
   std::map<std::wstring, Value> m_values;
 };
 
-// What the class wrote to standard error while reading the advertising id.
-std::string AdvertisingIdErrors(WindowsSystemInfo& info, std::string& id) {
-  // The gtest capture collects everything written to stderr until GetCapturedStderr. The id comes
-  // back through the out parameter.
-  testing::internal::CaptureStderr();
-  id = info.AdvertisingId();
-  return testing::internal::GetCapturedStderr();
-}
-
 // ---------------------------------------------------------------------------
 // Windows version
 
@@ -469,84 +461,87 @@
 // ---------------------------------------------------------------------------
 // Advertising id
 
-TEST(WindowsSystemInfoAdvertisingId, ReadsTheIdOfTheUser) {
-  SavedRegistryKey advertising(HKEY_CURRENT_USER, kAdvertisingInfoKey);
-  WindowsSystemInfo info;
+// One read of the advertising id: the id, and what the class wrote to standard error meanwhile.
+struct IdReading {
   std::string id;
-
+  std::string errors;
+
+  bool operator==(const IdReading&) const = default;
+  // Lets a failed comparison show both texts instead of the bytes of the struct.
+  friend void PrintTo(const IdReading& reading, std::ostream* out) {
+    *out << "id " << testing::PrintToString(reading.id) << ", errors " << testing::PrintToString(reading.errors);
+  }
+};
+
+// Saves the user's advertising key before each test and puts it back afterwards.
+class WindowsSystemInfoAdvertisingId : public testing::Test {
+ protected:
+  // A read that succeeds: empty captured stderr means that it reported no error.
+  static IdReading Id(const std::string& id) { return {id, ""}; }
+  // A read that fails: no id, and the reason on standard error.
+  static IdReading Failure(const std::string& errors) { return {"", errors}; }
+
+  // The gtest capture collects everything written to stderr until GetCapturedStderr.
+  IdReading ReadId() {
+    testing::internal::CaptureStderr();
+    const std::string id = info.AdvertisingId();
+    return {id, testing::internal::GetCapturedStderr()};
+  }
+
+  SavedRegistryKey advertising{HKEY_CURRENT_USER, kAdvertisingInfoKey};
+  WindowsSystemInfo info;
+};
+
+TEST_F(WindowsSystemInfoAdvertisingId, ReadsTheIdOfTheUser) {
   advertising.SetString(L"Id", L"9f3c2a8e-5b1d-4e6f-a7c8-0d1e2f3a4b5c");
-  // Empty captured stderr means the read reported no error.
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "");
-  EXPECT_EQ(id, "9f3c2a8e-5b1d-4e6f-a7c8-0d1e2f3a4b5c");
+  EXPECT_EQ(ReadId(), Id("9f3c2a8e-5b1d-4e6f-a7c8-0d1e2f3a4b5c"));
 
   advertising.SetString(L"Id", L"\u00efd-\u03a9-\u4e2d");  // UTF-8, unlike the BIOS strings
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "");
   // Each character is converted to UTF-8 in full: ï becomes C3 AF, Ω becomes CE A9, and 中 becomes
   // E4 B8 AD.
-  EXPECT_EQ(id, "\xc3\xaf" "d-\xce\xa9-\xe4\xb8\xad");
-}
-
-TEST(WindowsSystemInfoAdvertisingId, StopsAtTheFirstZeroAndTakesAFullBufferWithoutOne) {
-  SavedRegistryKey advertising(HKEY_CURRENT_USER, kAdvertisingInfoKey);
-  WindowsSystemInfo info;
-  std::string id;
-
+  EXPECT_EQ(ReadId(), Id("\xc3\xaf" "d-\xce\xa9-\xe4\xb8\xad"));
+}
+
+TEST_F(WindowsSystemInfoAdvertisingId, StopsAtTheFirstZeroAndTakesAFullBufferWithoutOne) {
   // The array holds both zeros, 13 units in all. Only the text before the inner zero is expected.
   const wchar_t twoParts[] = L"first\0second";
   advertising.SetBytes(L"Id", REG_SZ, twoParts, sizeof(twoParts));
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "");
-  EXPECT_EQ(id, "first");
+  EXPECT_EQ(ReadId(), Id("first"));
 
   // 512 bytes and no terminator (Wine wants room for one in a REG_SZ value).
   const std::wstring full(256, L'x');
   // 256 units make 512 bytes. REG_BINARY is used because Wine rejects a REG_SZ value that leaves
   // no room for a terminator.
   advertising.SetBytes(L"Id", REG_BINARY, full.data(), full.size() * sizeof(wchar_t));
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "");
-  EXPECT_EQ(id, std::string(256, 'x'));
-}
-
-TEST(WindowsSystemInfoAdvertisingId, IsEmptyAndSaysWhyWhenThereIsNone) {
-  SavedRegistryKey advertising(HKEY_CURRENT_USER, kAdvertisingInfoKey);
-  WindowsSystemInfo info;
-  std::string id = "unchanged";
-
+  EXPECT_EQ(ReadId(), Id(std::string(256, 'x')));
+}
+
+TEST_F(WindowsSystemInfoAdvertisingId, IsEmptyAndSaysWhyWhenThereIsNone) {
   advertising.DeleteKey();
   // Error code 2 is the system's file-not-found code, which the open returns for the deleted key.
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "Failed to open registry key. Error code: 2\n");
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(ReadId(), Failure("Failed to open registry key. Error code: 2\n"));
 
   // SetString recreates the key through Open. Deleting the value then leaves the key present but
   // without an Id.
   advertising.SetString(L"Enabled", L"");
   advertising.DeleteValue(L"Enabled");
-  id = "unchanged";
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "Failed to read registry value. Error code: 2\n");
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(ReadId(), Failure("Failed to read registry value. Error code: 2\n"));
 
   // Longer than 256 units: the value does not fit the buffer.
   advertising.SetString(L"Id", std::wstring(256, L'y'));
-  id = "unchanged";
   // 256 units plus the terminator make 514 bytes. Error code 234 is the system's more-data code
   // for a buffer that is too small.
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "Failed to read registry value. Error code: 234\n");
-  EXPECT_EQ(id, "");
-}
-
-TEST(WindowsSystemInfoAdvertisingId, ReadsTheRegistryAfreshOnEveryCall) {
-  SavedRegistryKey advertising(HKEY_CURRENT_USER, kAdvertisingInfoKey);
-  WindowsSystemInfo info;
-  std::string id;
-
+  EXPECT_EQ(ReadId(), Failure("Failed to read registry value. Error code: 234\n"));
+}
+
+TEST_F(WindowsSystemInfoAdvertisingId, ReadsTheRegistryAfreshOnEveryCall) {
   advertising.SetString(L"Id", L"one");
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "");
-  EXPECT_EQ(id, "one");
+  EXPECT_EQ(ReadId(), Id("one"));
   advertising.SetString(L"Id", L"two");
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "");
-  EXPECT_EQ(id, "two");
+  EXPECT_EQ(ReadId(), Id("two"));
   advertising.DeleteValue(L"Id");
-  // Only the message is checked here. The id's content after the failed read is not asserted.
-  EXPECT_EQ(AdvertisingIdErrors(info, id), "Failed to read registry value. Error code: 2\n");
+  // The failed read gives an empty id, not the "two" that was read before.
+  EXPECT_EQ(ReadId(), Failure("Failed to read registry value. Error code: 2\n"));
 }
 
 TEST(WindowsSystemInfo, IsCreatedThroughThePlatformFactory) {
